The tests of the main window's services cover locales, but not switching the interface language. Add coverage showing that a requested language takes effect only after the current event, that texts follow it, and that switching back works, so a broken switch gets noticed.

The opening comment names what these tests cover: voices, the stored choice of automatic checks, the tray icon, links, locales and the update client's first state. Switching the interface language is not on that list. The services declare `language()` and `requestLanguage()`, and the main window depends on both for its language choice. If `requestLanguage(1045)` did nothing, or switched at once in the middle of an event, the coverage described there would probably not reveal it.

The timing matters as much as the result. The request is meant to be carried out once the current event has been handled, because the page that sends it is still inside its own event handler. So I check `language()` and a translated phrase right after the request, while both must still be English, and only then serve the loop. I use the fixture's `ServeUntil` with a condition on `language()` rather than a single `Serve()`, because the test should not depend on how many turns of the loop the switch takes. Calling the application's `setLanguage` directly would be simpler, but it would bypass the service and the deferral that I want to pin down.

With a start in 1033, a request for 1045 must leave 1033 in place until the loop runs. After that, the phrase that has a Polish text must return it. `Tray.UpdateFailed` has only an English text in the test dictionary, so it must still give "Check failed" under 1045 instead of its own name or an empty string. A second request, for 1033, must bring back the English text, which guards against a switch that works only once. If a request is ignored, the wait runs out and the assertion fails.

I leave out whether the chosen language survives a restart. The application probably stores it, but that concerns its settings, and this test is about what the window sees while it runs. It needs no new header, and the opening comment has to mention the language switch so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The main window's services over a real application (its private registry store, configuration
 // folder and dictionary): voices from the installed products, the stored choice of automatic
-// checks, the tray icon, links, locales and the update client's first state.
+// checks, the tray icon, links, locales, the switch of the interface language and the update
+// client's first state.
 #include "center/ui/forms/application_services.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
   EXPECT_EQ(WaitForLink(true), u"https://www.kalemo.example/en/voices/");
 }
 
+TEST_F(MainWindowServices, ARequestedLanguageIsTakenAfterTheCurrentEvent) {
+  auto s = services();
+  ASSERT_EQ(s.language(), 1033);
+  s.requestLanguage(1045);
+  EXPECT_EQ(s.language(), 1033) << "the event that asked is still being handled";
+  EXPECT_EQ(s.translate(u"Common.Kalemo"), u"Kalemo (test)");
+  ASSERT_TRUE(ServeUntil([&] { return s.language() == 1045; }));
+  EXPECT_EQ(s.translate(u"Common.Kalemo"), u"Kalemo (test, pl)");
+  EXPECT_EQ(s.translate(u"Tray.UpdateFailed"), u"Check failed") << "no Polish text: the English one";
+
+  // And back again.
+  s.requestLanguage(1033);
+  ASSERT_TRUE(ServeUntil([&] { return s.language() == 1033; }));
+  EXPECT_EQ(s.translate(u"Common.Kalemo"), u"Kalemo (test)");
+}
+
 TEST_F(MainWindowServices, TheChoicesGoToTheConfigurationAndTheTray) {
   {
     auto s = services();
